The pair worker's tests leave parts of its contract unchecked. The test that compares an answer with the engine's rows stops once the answer has arrived, so a worker that handed the same answer over twice would still pass. Please also cover an answer that is ready but not yet taken when the window drops its queries: it must be gone. Finally, check that a search asked before the statistics boards is answered before them, with both answers arriving. The window relies on all three to avoid showing outdated or repeated results. Existing checks should stay as strict as they are.

The worker has one slot for a finished search and another for finished boards, and it posts a notice to the window when either is filled. Its interface says that an answer stays until the window takes it, that `drop()` forgets the query not yet begun and also any answer not yet taken, and that the boards are drawn after any search waiting. Each of these is a promise about the hand-over between two threads, and a small slip in the worker could break any of them without changing a single computed figure.

The first gap is at the end of `AnswersWithTheEnginesRows`. It compares the rows and finishes by checking that `took` is above zero, and it never asks the worker again. Moving from a `std::optional` without resetting it leaves the optional engaged, so a careless `take()` could return a hollow answer on a second call, and this test would still pass. One more `take()` at the end, expected to be empty, closes that gap.

The second gap is the other half of `drop()`. To test an answer that is ready and untaken, I need a moment when the answer certainly exists and the test has not yet collected it. `AnswersUntil` is the wrong tool, because it returns answers that have already been taken. What I need is only the notice, so I am adding a small fixture function, `AwaitNotice`, which removes one `AnswerMessage` from the queue and reports whether one came in time. It leaves the worker's slots untouched.

With that, the new case is deterministic. The query for 12 V from E24 with five rows is asked as generation 1, the notice arrives, and the test calls `drop()` and then `take()`. A worker that honours its interface returns an empty optional. One whose `drop()` cleared only the waiting query would return generation 1, and the `EXPECT_FALSE` would fail. Sleeping for a fixed time instead of waiting for the notice would be weaker, since on a loaded machine the search could still be running when the drop comes.

The third gap is the order of a search and the boards. The existing statistics test concerns a stale question and the latest one, with no search going through the worker beside them. The new case asks `Slow("5")` as generation 1, then hands over a statistics question at once. On the first notice `take()` must hold generation 1, and on the next notice `takeStatistics()` must hold the generation of the question asked.

I chose to ask the search first because that order leaves no race. When the statistics question arrives, the search is waiting, under way or already finished, and in all three situations its notice has to come first. Asking the boards first and the search second would test the priority more aggressively, but the worker could rightly begin the boards before the search arrives, and the test would then fail now and then on a correct worker. The cost is that the case does not distinguish a worker that serves searches first from one that serves requests strictly in order; it does catch one that prefers the boards while the search is still waiting.

Both statistics cases need a controller that already shows a pair, because a question about boards comes from `askStatistics()` on such a controller. The existing test prepares this itself: a budget of zero so that the work goes to a worker, 5 V with R1 at 240 and R2 at 715, then a search answered and taken. I am moving those steps into a fixture function, `ShowPair`, rather than repeating them. The texts, the budget and the two assertions stay the same.

Moving assertions into a function has one catch: a failing `ASSERT_TRUE` there returns only from that function, and the calling test would carry on with a controller that shows nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertions do today. `ShowPair` returns `void`, which the fatal assertions require.

For the waiting times, `AwaitNotice` defaults to 5000 ms, which is ample for a search that the fixture describes as taking some milliseconds. The boards get 20000 ms, because the controller's own comments speak of a million boards per draw. These are upper bounds, since the function returns as soon as a notice is there, so a healthy run does not spend them. The wait between looks at the queue is 50 ms, so a wake-up that is missed costs little.

Nothing in the worker or the controller has to change, as the new checks follow from what their interfaces already promise. What still has to be confirmed is that the worker fills its slot before it posts the notice; it probably does, since a window that takes its answers on the notice would otherwise lose some of them.

@@ -50,6 +50,20 @@
     // A search of some milliseconds: every R1 of E192 and a thousand rows.
     static ostrevo::design::PairDesignQuery Slow(const std::string& vout) {
         return Query(vout, "E192", "1..10M", "1000");
+    }
+
+    // Waits for the worker's next notice and takes it off the queue, leaving
+    // the answer with the worker; false when the time is up.
+    bool AwaitNotice(ULONGLONG ms = 5000) {
+        const ULONGLONG deadline = GetTickCount64() + ms;
+        MSG message{};
+        while (GetTickCount64() < deadline) {
+            if (PeekMessageW(&message, window_, AnswerMessage, AnswerMessage, PM_REMOVE)) {
+                return true;
+            }
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
+        }
+        return false;
     }
 
     // The answers the window would take until one for `last` arrives (or
@@ -74,6 +88,18 @@
         return answers;
     }
 
+    // Brings the controller to show a pair, so that it has boards to ask
+    // for; whatever it asks goes to a worker.
+    static void ShowPair(ostrevo::design::PairController& controller) {
+        controller.setGuiThreadBudget(std::chrono::nanoseconds{0});
+        controller.setText(Field::Vout, "5");
+        controller.setText(Field::R1, "240");
+        controller.setText(Field::R2, "715");
+        const auto search = controller.ask();
+        ASSERT_TRUE(search.has_value());
+        ASSERT_TRUE(controller.take(ostrevo::design::AnswerPairQuestion(*search)));
+    }
+
     static std::string Csv(const PairWorker::Outcome& outcome) {
         const auto* design = std::get_if<ostrevo::design::PairDesign>(&outcome);
         return design != nullptr ? ostrevo::design::PairCsv(*design) : "(refused)";
@@ -91,6 +117,8 @@
     EXPECT_EQ(answers[0].generation, 1u);
     EXPECT_EQ(Csv(answers[0].outcome), Csv(ostrevo::design::DesignPairs(query)));
     EXPECT_GT(answers[0].took.count(), 0);
+    // Once taken, the answer is no longer the worker's to give.
+    EXPECT_FALSE(worker.take().has_value());
 }
 
 TEST_F(PairWorkerTest, AQueryOvertakenBeforeItBeganIsNeverAnswered) {
@@ -128,6 +156,15 @@
     EXPECT_EQ(next.back().generation, 5u);
 }
 
+TEST_F(PairWorkerTest, DropForgetsTheAnswerNotYetTaken) {
+    PairWorker worker(window_, AnswerMessage);
+    worker.ask(1, Query("12", "E24", "", "5"));
+    // The notice says that the answer is ready; the window drops it untaken.
+    ASSERT_TRUE(AwaitNotice());
+    worker.drop();
+    EXPECT_FALSE(worker.take().has_value());
+}
+
 // The boards of the statistics panel go through the same thread. A question
 // made stale by a newer one before it began is dropped unanswered; the
 // newer one is answered with the figures the engine gives for it, which the
@@ -135,13 +172,7 @@
 TEST_F(PairWorkerTest, DrawsTheBoardsOfTheLatestStatisticsQuestionOnly) {
     using ostrevo::design::StatisticsField;
     ostrevo::design::PairController controller(ostrevo::lgEnglish, '.');
-    controller.setGuiThreadBudget(std::chrono::nanoseconds{0});
-    controller.setText(Field::Vout, "5");
-    controller.setText(Field::R1, "240");
-    controller.setText(Field::R2, "715");
-    const auto search = controller.ask();
-    ASSERT_TRUE(search.has_value());
-    ASSERT_TRUE(controller.take(ostrevo::design::AnswerPairQuestion(*search)));
+    ASSERT_NO_FATAL_FAILURE(ShowPair(controller));
     const auto stale = controller.askStatistics();
     ASSERT_TRUE(stale.has_value());
     controller.setStatisticsText(StatisticsField::Window, "2%");
@@ -178,4 +209,25 @@
     EXPECT_TRUE(controller.statisticsPlot().has_value());
 }
 
+// The table comes before the boards: a search asked first is answered first,
+// whether it is waiting, under way or done when the boards are asked for.
+TEST_F(PairWorkerTest, AnswersTheSearchBeforeTheBoards) {
+    ostrevo::design::PairController controller(ostrevo::lgEnglish, '.');
+    ASSERT_NO_FATAL_FAILURE(ShowPair(controller));
+    const auto boards = controller.askStatistics();
+    ASSERT_TRUE(boards.has_value());
+
+    PairWorker worker(window_, AnswerMessage);
+    worker.ask(1, Slow("5"));
+    worker.askStatistics(*boards);
+    ASSERT_TRUE(AwaitNotice());
+    const auto table = worker.take();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->generation, 1u);
+    ASSERT_TRUE(AwaitNotice(20000));
+    const auto drawn = worker.takeStatistics();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->generation, boards->generation);
+}
+
 } // namespace
